When an entry fails part way, its remains stay in the archive. If reading the source fails while CopyEntry passes the data on, the header and some of the data are left behind. When the entry was being stored because of the ratio limit, it even stays open, and the next call completes it as a truncated entry. An entry that outgrows its 32-bit sizes in EndEntry, or whose deflate setup fails in BeginEntry, also leaves bytes nobody lists. In these cases the archive should be as it was before the entry, and the caller should still get the original exception.

The writer can already take an entry back out of the archive. EndEntry does it when the ratio limit refuses a deflated entry: it calls CutBack with the entry's offset and then DropCurrentNames. That cleanup is missing where an entry ends in an exception. There are three such places, and in each one bytes have already been emitted when the exception is thrown.

The plainest case is the raw copy in CopyEntry. It emits a finished local header, opens the compressed data and emits it piece by piece, and it calls List only at the end. If OpenCompressed or a later Read throws, List never runs, yet the header and the data so far count as part of the archive. The read-through at the top of CopyEntry does not rule this out. The source is a file that is read a second time, and I know that a SourceFile whose content changes fails such a read with an IoException.

Take a copy that begins at offset 100500 and has emitted 20000 bytes of header and data when the read throws. Under the present lines BytesWritten gives 120500 while EntryCount is unchanged, and the next entry begins at 120500. If the caller goes on and closes the archive, it holds a local header with incomplete data behind it. A reader that walks local headers can stumble over that. Under the new lines the archive goes back to 100500, and the next entry begins there.

The stored branch of CopyEntry is worse. It hands the work to WriteEntry with a lambda that reads the source and writes into the open entry. WriteEntry begins the entry, runs the lambda and ends the entry, without any handling of a throw in between. So a read failure leaves the entry open, and the caller of CopyEntry has no reason to suspect that, because it never began an entry itself.

Suppose that entry has 1,000,000 uncompressed bytes and the read fails after 300,000. If the caller catches the exception and copies another entry, the present `if (s.inEntry) EndEntry();` finishes the half-written one. EndEntry patches in the CRC-32 of what was actually written, so the result is a consistent entry of 300,000 bytes. Nothing in the archive would reveal that the rest is missing. With the new lines the open entry is discarded before the exception leaves CopyEntry, so the following copy finds nothing to finish.

The third case is the size check in EndEntry. An entry begun without ZIP64 room throws when either size reaches k32. If 5,000,000,000 bytes were stored under a small hint, all of them stay in the file after the exception. AbandonEntry probably does not help at that point, since EndEntry should already have marked the entry as no longer open. I discard the entry just before the throw and keep the exception type and text as they are.

BeginEntry has a small variant of the same fault. It emits the local header first and only then calls deflateInit2, so a failed setup raises bad_alloc with an orphaned header already in the output. No cleanup is needed here, only a better order. I prepare the deflate stream after the name length check and before Started, FromFor and Emit. A failed setup then has neither kept names nor emitted bytes. The parameters passed to zlib do not change, and the stream is still reset and reused when it already exists.

That order is safe because the deflate state belongs to no entry at that point. BeginEntry finishes an open entry before it starts the new one, and preparing the stream writes no output. A stored entry skips the preparation just as it does today, and inEntry is still set only once the header has been emitted. An overlong name is also still refused first, so the order of those two failures stays the same.

For the other cases I add a small helper, Discard, next to CutBack. It clears inEntry, cuts the archive back to the given offset and drops any names the writer kept for the entry. I do not call AbandonEntry from the handlers, because the cut can itself throw an IoException when the truncation or the seek fails. Thrown from a catch block, that would replace the failure which started it all. The caller should hear about the source that could not be read, so Discard swallows an error from the cut.

One consequence is that if the cut fails too, the remains can stay. I accept that, because an output that refuses truncation is in trouble anyway and the caller already holds an exception. Putting a second failure in place of the first would not make the archive any better. AbandonEntry itself keeps reporting a failed cut, because there the cut is the very thing the caller asked for.

CopyEntry needs one more bit of care. Today the raw path finishes an entry the caller left open, while the stored path leaves that to BeginEntry inside WriteEntry. If I only put a handler around WriteEntry, a failure while finishing the caller's earlier entry could reach it with that earlier entry still open, and Discard would remove the wrong one. So I move the closed check and the EndEntry call above the branch, where they serve both paths. Whatever is open inside the handler is then the copy.

The move keeps what callers get today. It still comes after the read-through, so a damaged source entry is refused before anything else happens. The message for a closed writer is unchanged. The handler in the stored path still tests inEntry, because an exception may also arrive when no entry is open, and in that case current.Offset describes nothing that should be cut. The raw path needs no such test: it uses the offset recorded in its own WrittenEntry.

I considered opening the compressed stream before emitting the header, which would catch a failure to open without any cut. It would not help with a Read that fails halfway, so the handler would be needed regardless, and one mechanism is easier to follow than two. Collecting the whole entry in memory before emitting it would also avoid the cut, but it would give up the streaming copy for large parts.

The size check is the easiest to pin down in a test. With no ratio limit, a deflated entry with a SizeHint of 0 can take 0xFFFFFFFF zero bytes without needing much disk space. EndEntry should throw ZipFormatException, BytesWritten should return to its value from before BeginEntry, and EntryCount should not change. After that, another entry and Close should give an archive that reads back with just the good entries. The CopyEntry cases need a source that passes the first read and fails during the second, once with raw copying and once past the ratio limit. Both should check the original exception and that the next entry lands cleanly.

@@ -357,6 +357,21 @@
     // Tested before FromFor, so a refused name leaves nothing in the arena. The header's length
     // field has 16 bits.
     if (entry.RawName.size() > 0xFFFF) throw ZipFormatException("ZIP entry name is too long");
+    // Made ready before any name is kept and before the header goes out, so that a failure here
+    // leaves nothing of the entry behind.
+    if (!entry.Stored) {
+        if (!s.zInit) {
+            // Negative window bits give raw deflate, without zlib's own header and checksum, as
+            // ZIP entries need.
+            if (deflateInit2(&s.z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+                throw std::bad_alloc();
+            s.zInit = true;
+        } else {
+            // Keeps the allocated memory and drops the rest, including the unfinished stream an
+            // abandoned entry leaves.
+            deflateReset(&s.z);
+        }
+    }
     s.current = Started(s.FromFor(entry), entry.Stored ? 0 : 8, s.Position());
     // Decided now because the extra field takes its place between the name and the data and cannot
     // be inserted later.
@@ -364,21 +379,6 @@
     // CRC and sizes are 0 here: EndEntry patches them.
     std::string h = LocalHeader(s.current, s.current.From->RawName, s.zip64Local);
     s.Emit(h.data(), h.size());
-    if (entry.Stored) {
-        s.inEntry = true;
-        return;
-    }
-    if (!s.zInit) {
-        // Negative window bits give raw deflate, without zlib's own header and checksum, as ZIP
-        // entries need.
-        if (deflateInit2(&s.z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw std::bad_alloc();
-        s.zInit = true;
-    } else {
-        // Keeps the allocated memory and drops the rest, including the unfinished stream an
-        // abandoned entry leaves.
-        deflateReset(&s.z);
-    }
     s.inEntry = true;
 }
 
@@ -401,6 +401,18 @@
         s.flushed = offset;
     }
 }
+
+// Takes out an entry that failed part way, as if it had not been begun. The failure itself is what
+// the caller must hear of, so a cut that fails as well is not raised in its place.
+template <class State>
+void Discard(State& s, std::uint64_t offset) noexcept {
+    s.inEntry = false;
+    try {
+        CutBack(s, offset);
+    } catch (...) {
+    }
+    s.DropCurrentNames();
+}
 }  // namespace
 
 void ZipWriter::AbandonEntry() {
@@ -434,8 +446,11 @@
         return false;
     }
     // Without the reserved extra field there is only 32-bit room for the sizes.
-    if (!s.zip64Local && (e.Compressed >= k32 || e.Uncompressed >= k32))
+    // Such an entry cannot be listed, so its bytes must not stay either.
+    if (!s.zip64Local && (e.Compressed >= k32 || e.Uncompressed >= k32)) {
+        Discard(s, e.Offset);
         throw ZipFormatException("ZIP entry grew past the size it was begun with");
+    }
     std::string patch;
     Put32(patch, e.Crc);
     if (s.zip64Local) {
@@ -526,6 +541,11 @@
         while (in->Read(buf, bufSize) > 0) {
         }
     }
+    if (s.fd < 0) throw ZipFormatException("ZIP writer is closed");
+    // An entry the caller left open is finished before either way of copying: finishing a deflated
+    // one uses the same buffer and moves the position the copy begins at. From here on the copy is
+    // also the only entry that a failure can take out.
+    if (s.inEntry) EndEntry();
     const bool compressed = entry.Method != 0;
     if (compressed && entry.CompressedSize >= 1 &&
         static_cast<double>(entry.UncompressedSize) / static_cast<double>(entry.CompressedSize) > s.maxRatio) {
@@ -533,18 +553,21 @@
         // is not deflated, which leaves `buf` free for reading during the fill.
         ZipWriteEntry stored = ZipWriteEntry::From(entry);
         stored.Stored = true;
-        WriteEntry(stored, [&](WriteStream& out) {
-            auto in = source.OpenEntry(entry, true);
-            for (std::size_t n; (n = in->Read(buf, bufSize)) > 0;) out.Write(buf, n);
-        });
+        try {
+            WriteEntry(stored, [&](WriteStream& out) {
+                auto in = source.OpenEntry(entry, true);
+                for (std::size_t n; (n = in->Read(buf, bufSize)) > 0;) out.Write(buf, n);
+            });
+        } catch (...) {
+            // Left open, the part written so far would be finished and listed by the next call as
+            // if it were the whole entry.
+            if (s.inEntry) Discard(s, s.current.Offset);
+            throw;
+        }
         return;
     }
     // Otherwise its data as it stands: nothing is compressed again, so the copy of an entry is
     // never larger than the entry, and costs no deflate.
-    if (s.fd < 0) throw ZipFormatException("ZIP writer is closed");
-    // Has to come before the raw copy: finishing a deflated entry uses the same buffer and moves
-    // the position that Started records.
-    if (s.inEntry) EndEntry();
     WrittenEntry e = Started(entry, entry.Method, s.Position());
     if (compressed) e.Flags |= entry.Flags & 0x0006;  // the compression option the data was made with
     e.Crc = entry.Crc32;
@@ -554,8 +577,14 @@
     // real sizes.
     std::string h = LocalHeader(e, entry.RawName, e.Compressed >= k32 || e.Uncompressed >= k32);
     s.Emit(h.data(), h.size());
-    auto raw = source.OpenCompressed(entry);
-    for (std::size_t n; (n = raw->Read(buf, bufSize)) > 0;) s.Emit(buf, n);
+    try {
+        auto raw = source.OpenCompressed(entry);
+        for (std::size_t n; (n = raw->Read(buf, bufSize)) > 0;) s.Emit(buf, n);
+    } catch (...) {
+        // The source can still fail on this second reading, with the header already out.
+        Discard(s, e.Offset);
+        throw;
+    }
     s.List(e);
 }
 
